The benchmark's main function repeats itself. Four blocks start a program, measure it and add the result to a total, and they differ only in the program, its arguments and the device it must hold open. The start-up, memory and CPU rows each spell out the same label, empty goal and "no goal" marker. The repetition hides what is compared and makes it easy to change one measurement and miss another. Please make the measured turns and these rows state only what distinguishes them. Printed rows, measuring order, timing and error messages must stay as they are.

The steady part of this benchmark compares four programs in turns: the floor, the floor polling the line, the panel, and the trend program while it records. In each round, every one of them gets its own braced block that constructs a ChildProcess through Child, passes it to Measure together with each, and hands the result to the add lambda. The four blocks have the same shape. What really differs is the program, its argument list, the total it feeds, and whether simulator.path() is passed as the device that must be open.

The braces in those blocks are not decoration. ChildProcess ends a program that is still running with SIGTERM and waits for it when the object is destroyed, so the closing brace is what stops one program before the next one starts. That matters for a benchmark, because two programs running at once would compete for the machine and, in the polling cases, for the same line. At present this rule depends on each block being written correctly, and nothing in the loop says so.

I therefore want Measure to own the child. It takes the program and its arguments, starts the process with both output streams going nowhere, and keeps it as a local object. The lifetime then follows from the function's scope: the program has been ended and waited for by the time Measure returns. The loop no longer needs inner blocks, and a turn cannot overlap the next one by a slip in the bracing.

The order of events has to survive this. Today the child is constructed, Measure sleeps for three seconds, checks the device if one is named, and then takes its figures; the child is destroyed at the end of the block, after add has run. With the child inside Measure, the return value is computed before the local object is destroyed, so the readings under /proc are still taken from a living process. The only shift is that the addition to the total now comes after the child has ended. That is harmless, since the addition touches two numbers in this process and nothing in the child.

The failure path needs the same care. If the device is not held open, Measure throws the runtime_error whose text begins with "the panel did not connect to". At present, unwinding leaves the block in the loop and destroys the child there. Afterwards, unwinding leaves Measure and destroys the child on the way out. The simulator is declared in the loop body in both versions, so it still outlives the polling child. The message is also used for the floor and the trend program, where "the panel" is loose wording, but changing printed text is not part of this task.

The child stays the first thing Measure creates, ahead of the settling sleep, so the three seconds still run from the moment the program has been started. The floor's own turn passes no device, which leaves must_hold at its empty default and skips the check, as it does now. With Measure constructing the child, Child has no purpose left: all it does is fill in the two ChildStream::Nowhere arguments. Its remark about output going nowhere because the figures are taken from outside is still worth having, so it moves to the comment on Measure.

The add lambda holds the rule for combining turns: CPU time is summed and the peak is the larger of the two values. That rule belongs to Steady, so I make it a member function there. An operator+= would be shorter at the call, but it would suggest that both fields are added, which is false for peak_kb. A named Add with a comment states the difference. Steady stays an aggregate without default initializers, because the totals are already declared with empty braces and start at zero.

Two turns of the panel show the rule. Suppose the first gives 0.5 s of CPU time and a peak of 60000 kB, and the second gives 0.7 s and 58000 kB. Under the present lambda the total becomes 1.2 s and 60000 kB. The member function performs the same addition and the same std::max, so the total is again 1.2 s and 60000 kB.

I also considered a table of cases that the loop walks through, with program, arguments, device and total in each entry. It does not fit well here. The floor's turn runs before the simulator is started, while the other three need simulator.path(), so the table would need an exception or a second loop. Four plain calls keep the order readable and leave the simulator exactly where it is.

The output side has a smaller repetition. The two start-up rows, the memory row and the CPU row all pass o.label first and finish with an empty goal and -1, which PrintRow takes to mean a figure without a goal. I put those three arguments in a local row lambda that accepts the figure and the value. It captures the options, so it has to sit after they are parsed, and placing it just before the try block makes it available to both halves of the benchmark. PrintRow itself remains the right call for any row that puts text in the goal column.

The formats and their arguments do not change. With o.seconds at 60, a panel total of 1.2 s and a floor total of 0.3 s, the CPU row now reads "panel 1.200 s (2.00 %), floor 0.300 s (0.50 %): x4.00", and it reads the same through row. With start-up medians of 120 ms and 80 ms, the median row likewise gives "panel 120.0 ms, floor 80.0 ms: x1.50" in both forms, with the goal and verdict columns blank.

The measured values vary from run to run, so a check should not pin them. What is worth confirming is the structure: the same rows in the same order with the same labels, no child left over after a turn, and a nonzero exit when a polling program does not open its line. The first can be compared after replacing the digits in the output, and a short run with small values for --runs and --seconds is enough for it.

@@ -53,12 +53,6 @@
     return o;
 }
 
-// A program of this folder started with its arguments, its standard output nowhere: the
-// figures are taken from outside.
-ChildProcess Child(const std::string& program, const std::vector<std::string>& args) {
-    return ChildProcess(program, args, ChildStream::Nowhere(), ChildStream::Nowhere());
-}
-
 // Milliseconds from spawn to the window shown, as the program reports it.
 double StartOnce(const std::string& program, const std::vector<std::string>& args) {
     const std::int64_t started_ns = monotonic_ns();
@@ -109,11 +103,20 @@
 struct Steady {
     double cpu_s;
     long peak_kb;
+
+    // Takes in another turn: the CPU time adds up, the peak is the highest of them.
+    void Add(const Steady& turn) {
+        cpu_s += turn.cpu_s;
+        peak_kb = std::max(peak_kb, turn.peak_kb);
+    }
 };
 
-// Lets a started program settle, then takes its CPU time over the measured seconds and its
-// peak memory at the end.
-Steady Measure(const ChildProcess& child, double seconds, const std::string& must_hold = "") {
+// Starts a program of this folder, its output nowhere as the figures are taken from outside,
+// and lets it settle; then takes its CPU time over the measured seconds and its peak memory
+// at the end. The program has ended when this returns.
+Steady Measure(const std::string& program, const std::vector<std::string>& args, double seconds,
+               const std::string& must_hold = "") {
+    const ChildProcess child(program, args, ChildStream::Nowhere(), ChildStream::Nowhere());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!must_hold.empty() && !HoldsOpen(child.pid(), must_hold))
         throw std::runtime_error("the panel did not connect to " + must_hold);
@@ -132,6 +135,10 @@
     const std::string startup = bin / "startup_panel";
     const std::string panel = bin / "quorvane";
     const std::string trend = bin / "trend_panel";
+    // A row of this run for a figure without a goal.
+    const auto row = [&](const std::string& figure, const std::string& value) {
+        PrintRow(o.label, figure, value, "", -1);
+    };
     try {
         // The first start of all pays for cold file caches.
         StartOnce(floor, {"--report-shown"});
@@ -142,13 +149,11 @@
             panel_ms.push_back(StartOnce(startup, {}));
         }
         const Spread f = SpreadOf(floor_ms), p = SpreadOf(panel_ms);
-        PrintRow(
-            o.label, Format("start to window shown, median of %d", o.runs),
-            Format("panel %.1f ms, floor %.1f ms: x%.2f", p.median, f.median, p.median / f.median),
-            "", -1);
-        PrintRow(o.label, "start to window shown, range",
-                 Format("panel %.1f to %.1f, floor %.1f to %.1f ms", p.min, p.max, f.min, f.max),
-                 "", -1);
+        row(Format("start to window shown, median of %d", o.runs),
+            Format("panel %.1f ms, floor %.1f ms: x%.2f", p.median, f.median,
+                   p.median / f.median));
+        row("start to window shown, range",
+            Format("panel %.1f to %.1f, floor %.1f to %.1f ms", p.min, p.max, f.min, f.max));
 
         // The floor, the floor polling the line, the panel, and the panel with the trend in
         // front and recording, taken in turns so that a change in the machine's load falls on
@@ -158,44 +163,26 @@
         const std::string link = "/tmp/quorvane-lightness-" + std::to_string(getpid());
         const std::string record = link + ".csv";
         Steady floor_run{}, line_run{}, panel_run{}, trend_run{};
-        auto add = [](Steady& total, const Steady& run) {
-            total.cpu_s += run.cpu_s;
-            total.peak_kb = std::max(total.peak_kb, run.peak_kb);
-        };
         for (int round = 0; round < rounds; ++round) {
-            {
-                const ChildProcess child = Child(floor, {});
-                add(floor_run, Measure(child, each));
-            }
+            floor_run.Add(Measure(floor, {}, each));
             SimulatorProcess simulator(SimulatorBesideMe(), {"--quiet", "--link", link});
-            {
-                const ChildProcess child = Child(floor, {"--poll", link});
-                add(line_run, Measure(child, each, simulator.path()));
-            }
-            {
-                const ChildProcess child = Child(panel, {"--port", link, "--connect"});
-                add(panel_run, Measure(child, each, simulator.path()));
-            }
-            {
-                const ChildProcess child =
-                    Child(trend, {"--port", link, "--connect", "--record", record});
-                add(trend_run, Measure(child, each, simulator.path()));
-            }
+            line_run.Add(Measure(floor, {"--poll", link}, each, simulator.path()));
+            panel_run.Add(Measure(panel, {"--port", link, "--connect"}, each, simulator.path()));
+            trend_run.Add(Measure(trend, {"--port", link, "--connect", "--record", record}, each,
+                                  simulator.path()));
         }
         for (const char* kind : {"", ".events", ".runs"})
             std::filesystem::remove(link + kind + ".csv");
         const double memory = double(panel_run.peak_kb) / double(floor_run.peak_kb);
-        PrintRow(o.label, "peak resident memory (VmHWM), polling",
-                 Format("panel %.1f MB, floor %.1f MB: x%.2f", double(panel_run.peak_kb) / 1024.0,
-                        double(floor_run.peak_kb) / 1024.0, memory),
-                 "", -1);
+        row("peak resident memory (VmHWM), polling",
+            Format("panel %.1f MB, floor %.1f MB: x%.2f", double(panel_run.peak_kb) / 1024.0,
+                   double(floor_run.peak_kb) / 1024.0, memory));
         const auto cpu_row = [&](const char* what, const Steady& run) {
             const double ratio = run.cpu_s / floor_run.cpu_s;
-            PrintRow(o.label, Format("CPU time over %.0f s, %s", o.seconds, what),
-                     Format("panel %.3f s (%.2f %%), floor %.3f s (%.2f %%): x%.2f", run.cpu_s,
-                            run.cpu_s / o.seconds * 100.0, floor_run.cpu_s,
-                            floor_run.cpu_s / o.seconds * 100.0, ratio),
-                     "", -1);
+            row(Format("CPU time over %.0f s, %s", o.seconds, what),
+                Format("panel %.3f s (%.2f %%), floor %.3f s (%.2f %%): x%.2f", run.cpu_s,
+                       run.cpu_s / o.seconds * 100.0, floor_run.cpu_s,
+                       floor_run.cpu_s / o.seconds * 100.0, ratio));
         };
         cpu_row("polling", panel_run);
         cpu_row("trend in front, recording", trend_run);
